JackDeviceType::scanForDevices ignores a request that arrives while an earlier, late scan is still pending. The caller gets nothing for it: the late scan may have read its names before the change that prompted the request, so the JACK list can stay out of date until somebody asks again. Such requests should be honoured. Once the late scan's names are in, the list should be refreshed again by itself, once for however many requests came in. This must not hold up the message thread or run two scans together, and listeners should hear of it if the list changed.

scanForDevices begins with a test of isTimerRunning() and returns if it is true. The timer runs exactly while a late scan is pending: either its thread is still inside the JACK scan, or it has answered and the next tick has not yet taken its names. The early return is right in one respect, because a second scan must not start on a type that another thread is scanning, and the message thread should not wait a second time for a server that is already slow. What is wrong is that the request leaves no trace.

That matters because a scan is a snapshot. If a JACK client appears after the running scan has read its names, and somebody then asks for a scan, the answer that eventually arrives describes the server before the request. timerCallback stops the timer and calls takeScannedNames (true), and after that nothing happens until another request is made. The user sees a list that looks freshly scanned but lacks the client for which they asked.

Take a first scan that starts at 0 ms and answers at 5000 ms. The message thread gives up waiting at 2000 ms and the timer takes over. At 3000 ms a new client registers and scanForDevices is called again. Under the present lines that call returns at once, the tick after 5000 ms hands over the older names, and the new client stays absent if the scan had already read the ports. Under the new lines the call at 3000 ms also returns at once, but it sets wantedAgain. The same tick takes the older names, then starts another scan, and the timer picks up that answer, with the new client in it, at a later 100 ms tick.

The simplest alternative is to start a second thread immediately from the early return. I reject it because the spare type is still being scanned by the first thread, and two threads would then write the names of one object. It would also pile up blocked threads on a frozen server, one per request. A flag costs nothing however long the server hangs: while the late scan does not answer, there is still one thread and one pending request.

Another alternative is to call scanForDevices itself from timerCallback once the late names are taken. That would work, but it would hold the message thread for up to 250 ms in a timer tick, although no caller is waiting for the result. The follow-up should only be started and then polled. For that reason I separate starting a scan from waiting for it: scanForDevices starts and waits, while timerCallback starts and lets the timer look.

The starting part is the block that marks running, launches the detached thread and undoes the mark on std::system_error. I move it into a static function of Scan, which takes the shared state and the type to be scanned. Scan is only declared in the header and is defined here, so both the function and the new flag fit there without touching the class declaration. The thread's lambda still copies both shared_ptrs, so the thread can outlast the JackDeviceType as it can today.

wantedAgain is not guarded by the mutex. Only scanForDevices, timerCallback and the start function use it, and the class is meant for the message thread. The scan thread touches running and answered but not this flag. Its comment says so, because it sits beside running, which does need the lock, and a later reader could otherwise assume the same rule for both.

The flag is cleared when a scan starts, not when one ends. A scan that starts now begins after every request made so far, so it answers all of them together, and three requests during one late scan lead to one follow-up. A request that arrives during the follow-up sets the flag again and gets a further scan, which is correct, because the follow-up may already have read its names by then.

The delicate point is takeScannedNames (true), which may call listeners, and a listener may itself call scanForDevices from inside that call. The timer is stopped by then, so the listener's call starts a scan and clears the flag. If it answers in time, there is nothing left to do when control returns to timerCallback. If it is late, the timer is running again, and a further request may have set the flag once more. Starting a scan at that moment would put two threads to work, so the follow-up requires both that wantedAgain is set and that the timer is not running. In the other case the restarted timer serves the request at its own end.

If no thread can be started for the follow-up, it is dropped, the timer stays stopped and the names just taken stand. That is the same policy that scanForDevices has for std::system_error, and the next request starts afresh. I prefer this to retrying on every tick, since a system that is out of threads is not helped by a timer that keeps asking for one.

Callers notice one difference: after a request during a late scan, a second change notification can follow the first one, if the follow-up finds a different list. The follow-up's answer is taken by the timer with takeScannedNames (true), so an unchanged list is not announced. Requests made when nothing is pending keep their present path, including the bounded wait. The opening comment has to say this, and the comment on lateScanLookIntervalMs must no longer speak only of scans that outlasted a wait.

A test should hold a scan back past the first wait, call scanForDevices several times, and check that those calls return promptly. After the release it should see the first names arrive, then exactly one more scan, and a notification only if the names differ. A second case should call scanForDevices from inside the listener and check that two scans do not overlap. The existing JACK scan test also drives scanForDevices, so it still has to be checked that it does not count scans in a way that a follow-up would upset.

@@ -2,9 +2,11 @@
  * Wraps two JUCE JACK device types so that the scan, which can block, runs on a detached thread
  * while the message thread waits only a bounded time. scanForDevices starts a scan of the spare
  * type and waits on Scan's condition variable. An answer in time is taken at once; a late one is
- * polled by the timer and taken when it ends. takeScannedNames swaps the two types, so the newly
- * scanned one serves names and devices, and it tells listeners only for a late answer that changed
- * the list. addSystemDeviceTypes puts the wrapper in place of JUCE's JACK type.
+ * polled by the timer and taken when it ends. Requests made until then are answered together by
+ * one more scan, which the timer starts and polls without a wait. takeScannedNames swaps the two
+ * types, so the newly scanned one serves names and devices, and it tells listeners only when the
+ * timer took the answer and the list changed. addSystemDeviceTypes puts the wrapper in place of
+ * JUCE's JACK type.
  */
 #include "JackDeviceType.h"
 
@@ -18,7 +20,7 @@
 {
 namespace
 {
-// How often the timer checks whether a scan that outlasted the wait has finished.
+// How often the timer checks whether a scan has finished that outlasted the wait or had none.
 constexpr int lateScanLookIntervalMs = 100;
 }
 
@@ -28,6 +30,47 @@
     std::mutex lock;
     std::condition_variable answered;
     bool running = false;
+
+    // A scan was asked for while a late one was pending. Only the message thread uses this, so it
+    // needs no lock.
+    bool wantedAgain = false;
+
+    /** Scans the type on a detached thread; false if no thread could be started. Message thread,
+        and only while no other scan is pending. */
+    static bool start (const std::shared_ptr<Scan>& state, const std::shared_ptr<AudioIODeviceType>& type)
+    {
+        // This scan begins after every request made so far, so it answers them all.
+        state->wantedAgain = false;
+
+        {
+            const std::scoped_lock hold (state->lock);
+            // Marked before the thread starts, so neither a wait nor the timer can miss a scan
+            // that answers at once.
+            state->running = true;
+        }
+
+        try
+        {
+            // The lambda holds its own shared_ptrs, which keep the state and the scanned type
+            // alive for a thread that outlasts the JackDeviceType.
+            std::thread ([state, type] {
+                type->scanForDevices();
+                {
+                    const std::scoped_lock hold (state->lock);
+                    state->running = false;
+                }
+                state->answered.notify_all();
+            }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            const std::scoped_lock hold (state->lock);
+            state->running = false;
+            return false;
+        }
+
+        return true;
+    }
 };
 
 std::unique_ptr<JackDeviceType> JackDeviceType::create()
@@ -61,37 +104,17 @@
 
 void JackDeviceType::scanForDevices()
 {
-    // A late scan runs, or its names wait for the timer to hand them over.
+    // A late scan runs, or its names wait for the timer to hand them over. Those names may be older
+    // than this request, so the timer scans once more after it has taken them.
     if (isTimerRunning())
+    {
+        scan->wantedAgain = true;
         return;
-
-    {
-        const std::scoped_lock hold (scan->lock);
-        // Marked before the thread starts, so the wait below cannot miss a scan that answers at
-        // once.
-        scan->running = true;
-    }
-
-    try
-    {
-        // The lambda holds its own shared_ptrs, which keep the state and the scanned type alive
-        // for a thread that outlasts this object.
-        std::thread ([state = scan, type = scanned] {
-            type->scanForDevices();
-            {
-                const std::scoped_lock hold (state->lock);
-                state->running = false;
-            }
-            state->answered.notify_all();
-        }).detach();
-    }
-    catch (const std::system_error&)
-    {
-        const std::scoped_lock hold (scan->lock);
-        // No thread could be started: the scan is dropped and the old names stand.
-        scan->running = false;
+    }
+
+    // No thread could be started: the scan is dropped and the old names stand.
+    if (! Scan::start (scan, scanned))
         return;
-    }
 
     std::unique_lock hold (scan->lock);
     // Example: the first scan may hold the message thread for up to 2000 ms, later scans for up to
@@ -147,6 +170,15 @@
 
     stopTimer();
     takeScannedNames (true);
+
+    // A listener may have asked for a scan just now. That scan answered the earlier requests, and
+    // if it is late the timer runs again and will see to any newer one.
+    if (! scan->wantedAgain || isTimerRunning())
+        return;
+
+    // Nobody waits for this scan, so the message thread goes on and the timer takes the answer.
+    if (Scan::start (scan, scanned))
+        startTimer (lateScanLookIntervalMs);
 }
 
 void JackDeviceType::takeScannedNames (bool tellListeners)
